Someone who replaces a game picture with a file in a format we do not read, such as a JPEG, GIF or TGA saved under the expected name, gets only a general failure reason that does not say what is wrong with the file. When such a picture is refused, the error should name its format where the file's contents reveal it, and say which formats are read. A file of no recognisable format should be told the same list. DDS, BMP and PNG pictures must keep decoding as they do now.

The file deliberately compiles stb_image with `STBI_ONLY_BMP` and `STBI_ONLY_PNG`, because several of the other readers are unsafe on damaged files and no picture of the game needs them. That decision is sound and I keep it. What it lacks is an explanation for the person who supplies a JPEG or a TGA: the code knows exactly which formats it accepts, yet it never says so when it turns another one away.

The cause is in how `decode_image` picks a path. It tests for the `DDS ` magic, checks the size, and asks `png_chunk_fault` for a verdict. That function returns null both for a sound PNG and for anything that does not start with the PNG signature. Every file within the size limit that is in a foreign format therefore carries on towards stb_image, and the only explanation available afterwards is what `stb_failure` returns: stb_image's own reason, or "the picture data is damaged" when there is none. A reader built without JPEG support can hardly be expected to say that the file is a JPEG.

Take a file that starts with the bytes FF D8 FF E0. Today the DDS comparison fails, `png_chunk_fault` finds no PNG signature and returns null, and the error ends up being stb_image's general reason, which is probably something about an unknown or corrupt image. With the new code the first three bytes match the JPEG entry, and the error becomes "the picture is in the JPEG format; only DDS, BMP and PNG are read". The person with the wrong file learns both the mistake and the remedy.

The obvious alternative is to enable more of stb_image's readers, so that these files simply load. The comment above the `STBI_ONLY_` defines rules that out, and I have no reason to reopen it. Another option is to judge by the file extension, but `decode_image` receives only bytes, and the likely mistake is precisely a file saved under the wrong extension. Looking at the contents works for pictures held in memory as well as for those loaded by path.

I prefer one table of formats to a chain of comparisons. The DDS magic and the PNG signature are already two separate hand-written checks, and adding one for each foreign format would scatter the knowledge further. In `kPictureFormats` each entry has a name, the bytes that identify it, their position, and a `Reader` that says what `decode_image` does with it. The existing two checks move into that table, so the format is determined once and the rest of the function acts on the result.

Most formats have their magic at the start, but two do not. WebP has a generic container header first and its own name at byte 8. TGA has nothing usable at the start; newer files end with an 18-byte footer string that includes its terminating zero. I let `magic_at` be negative to count from the end, so TGA fits the same table with -18. An older TGA without that footer matches nothing and gets the general message, which still lists the accepted formats.

Order matters, because a position deep in the file can hold any bytes. A valid BMP could have the letters `WEBP` at byte 8, or happen to end with the TGA footer. The three formats that are read therefore come first in the table, and `find_format` returns the first match. A file starting with `BM` is always treated as a BMP, so none of the foreign entries can take a readable picture away from its decoder. The `P5` and `P6` entries for PNM are only two bytes long, so an arbitrary file beginning with them would be called a PNM. It is refused either way, and I accept that small inaccuracy.

Bounds need care, since the magic is now looked up at various offsets. For an empty file `size` is 0: a negative position is rejected because 0 is less than 18, and a positive one because there are fewer bytes left than the magic needs. `memcmp` is therefore never reached, even if the data pointer is null. A 17-byte file cannot match the TGA entry for the same reason. The magic strings use `std::string_view` literals because the TIFF and TGA ones contain zero bytes, which an ordinary C string length would cut off.

When nothing matches, `find_format` returns null and the refusal is "the file is not a picture in a known format; only DDS, BMP and PNG are read". That replaces stb_image's reason for such files, which is a visible change of text. The result stays false, since a BMP without `BM` or a PNG without its full signature is not something stb_image should accept anyway. Damaged files that do have a BMP or PNG magic still go on to the decoder unless the size limit or `png_chunk_fault` stops them, so its more specific reasons are kept for the cases where they are useful.

`png_chunk_fault` no longer has to recognise a PNG, because `decode_image` calls it only when the matching entry has `Reader::kPng`. Its start at byte 8 is safe because a match requires all 8 signature bytes to be present. The chunk walk and both of its messages stay the same. The size limit also keeps its place: DDS goes to `decode_dds` before it, and anything else above `kMaxImageFileSize` is still refused as "picture file is too large", even when its format is known.

No caller has to change. The device code calls `load_image_file` and tests its boolean result, and the fuzz target passes both the result and the error to its own check, so the signatures and the meaning of `error` have to remain as they are. Existing tests mostly assert whether decoding succeeds; any that compare the text for an unrecognised file would still have to be checked.

Tests should pin down the message for at least a JPEG, a WebP and a TGA with a footer, so that the start, middle and end positions are all covered. An empty buffer and a few arbitrary bytes should produce the general message. I would also check that a small valid BMP still decodes with the TGA footer appended to it, because that is the case that depends on the table's order.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -11,7 +12,8 @@
 // too, for pictures made with today's tools. Every other format of the
 // packaged stb_image is left out: several of those readers write past their
 // buffers on damaged files (a 16-bit PNM, a JPEG Huffman table of more than
-// 256 codes), and no picture of the game needs them.
+// 256 codes), and no picture of the game needs them. The common ones are known
+// to kPictureFormats below, so that a refusal can name them.
 #define STBI_ONLY_BMP
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -22,14 +24,48 @@
 // Nothing the game reads comes near this; a bigger file is refused unread.
 constexpr std::streamoff kMaxImageFileSize = 256 << 20;
 
+using namespace std::string_view_literals;
+
+// What decode_image does with a format.
+enum class Reader {
+  kDds,   // our own decoder
+  kBmp,   // stb_image
+  kPng,   // stb_image, once the chunk list is found sound
+  kNone,  // refused by name
+};
+
+struct PictureFormat {
+  const char* name;
+  Reader reader;
+  std::ptrdiff_t magic_at;  // counted from the end of the file when negative
+  std::string_view magic;
+};
+
+// The formats that are read come first: the bytes that mark a later one may
+// turn up by chance inside a picture that is read.
+constexpr PictureFormat kPictureFormats[] = {
+    {"DDS", Reader::kDds, 0, "DDS "sv},
+    {"BMP", Reader::kBmp, 0, "BM"sv},
+    {"PNG", Reader::kPng, 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", Reader::kNone, 0, "\xFF\xD8\xFF"sv},
+    {"GIF", Reader::kNone, 0, "GIF8"sv},
+    {"PSD", Reader::kNone, 0, "8BPS"sv},
+    {"WebP", Reader::kNone, 8, "WEBP"sv},
+    {"TIFF", Reader::kNone, 0, "II*\0"sv},
+    {"TIFF", Reader::kNone, 0, "MM\0*"sv},
+    {"PNM", Reader::kNone, 0, "P5"sv},
+    {"PNM", Reader::kNone, 0, "P6"sv},
+    // Only the footer of newer TGA files marks them.
+    {"TGA", Reader::kNone, -18, "TRUEVISION-XFILE.\0"sv},
+};
+
 // Faults in a PNG's chunk list that the packaged stb_image would mishandle,
 // or null when there are none. It grows its buffer to the length an IDAT
 // chunk claims before it reads the chunk, so a PNG of a few bytes could ask
 // for gigabytes: every chunk must fit in the file. And an empty first IDAT
 // chunk has it copy nothing into a buffer it never made.
 const char* png_chunk_fault(const uint8_t* data, size_t size) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return nullptr;
+  // The caller has matched the 8-byte signature; the chunks follow it.
   bool data_seen = false;
   size_t at = 8;
   while (size - at >= 8) {
@@ -55,17 +91,53 @@
   if (reason == nullptr || *reason == '\0') return "the picture data is damaged";
   return reason;
 }
+
+bool has_magic(const PictureFormat& format, const uint8_t* data, size_t size) {
+  size_t at = static_cast<size_t>(format.magic_at);
+  if (format.magic_at < 0) {
+    const size_t back = static_cast<size_t>(-format.magic_at);
+    if (size < back) return false;
+    at = size - back;
+  }
+  if (size < at || size - at < format.magic.size()) return false;
+  return std::memcmp(data + at, format.magic.data(), format.magic.size()) == 0;
+}
+
+// The format the data is marked as, or null when no known mark is found.
+const PictureFormat* find_format(const uint8_t* data, size_t size) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (has_magic(format, data, size)) return &format;
+  }
+  return nullptr;
+}
+
+// Why data in a format that is not read, or in none known (null), is refused.
+std::string format_refusal(const PictureFormat* format) {
+  const std::string found = format == nullptr
+                                ? "the file is not a picture in a known format"
+                                : std::string("the picture is in the ") + format->name + " format";
+  return found + "; only DDS, BMP and PNG are read";
+}
 }  // namespace
 
 bool decode_image(const uint8_t* data, size_t size, Image& out, std::string& error) {
-  if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0) return decode_dds(data, size, out, error);
+  const PictureFormat* format = find_format(data, size);
+  if (format != nullptr && format->reader == Reader::kDds) {
+    return decode_dds(data, size, out, error);
+  }
   if (size > static_cast<size_t>(kMaxImageFileSize)) {
     error = "picture file is too large";
     return false;
   }
-  if (const char* fault = png_chunk_fault(data, size)) {
-    error = fault;
+  if (format == nullptr || format->reader == Reader::kNone) {
+    error = format_refusal(format);
     return false;
+  }
+  if (format->reader == Reader::kPng) {
+    if (const char* fault = png_chunk_fault(data, size)) {
+      error = fault;
+      return false;
+    }
   }
   const int length = static_cast<int>(size);
   int width = 0;
